The sandbox storage code spells out by hand, in each method that needs it, which field of an account or game key belongs to which SQL parameter. The account mapping is written twice and the game key mapping three times, far from the column lists they have to agree with. Most of these fields are plain texts, so a swapped pair would still compile and would store or compare the wrong values. Please give each of the two records a single field order that its statements share and that can be checked in one spot. Stored data, results and errors must stay as they are.

The trouble here is a positional contract that is repeated instead of stated once. A `SandboxAccount` travels to and from SQLite as four values in a fixed order: username, password hash, failed logins, captcha text. The comment above `kListAccounts` already admits that order matters, but it speaks only of the two SELECT statements that `AccountOf` reads. The two statements that write accounts carry the same order on their own, inside their methods, and nothing ties them to that comment.

In `putSandboxAccount` the column list, the four placeholders and the four `bind` calls sit together in one long expression. `replaceSandboxLoginState` then binds the same four fields of `seen` to ?1 to ?4 again, and adds the new login state as ?5 and ?6. These two bind chains have to match their SQL text, and both do today. So I have no wrong result to repair. What I want to remove is the need to check the same mapping separately at every place.

Game keys have it slightly worse. The key, username and server id are bound to ?1, ?2 and ?3 in `addSandboxGameKey`, in the UPDATE of `claimSandboxGameKey`, and once more in the SELECT that follows it. `sandboxGameKey` also reads the three result columns by number directly in its return statement. That makes three copies of the binding and one inline reader, where accounts at least have `AccountOf`.

The compiler gives no help with a mistake in any of these copies. `bind` has an overload for `QString` and one for `std::int64_t`, so confusing `failedLogins` with a text would still select a valid overload, and swapping `passwordHash` with `captchaText` changes no type at all. For game keys, all three fields are `QString`. If the claim bound username and server id the wrong way round, it would simply match no row, and the method would answer `GameKeyClaim::Unknown` for a perfectly good key.

My plan is to put the statements that take or return a whole record next to each other in the anonymous namespace, beside `kListAccounts` and `kFindAccount`, and to pair them with one small function per direction. `BindAccount` binds an account to ?1 to ?4, `BindGameKey` binds a game key to ?1 to ?3, and `GameKeyOf` reads a game key row in the way `AccountOf` reads an account row. The order can then be compared with every column list without leaving that block.

I considered going further and building the column list itself from one shared piece of text. A `constexpr char` array does not take part in literal concatenation, so that would need a macro or a string assembled at run time, and `SqliteStatement` takes a `const char*`. Either would make the SQL harder to read and to search for. Writing the columns out in adjacent constants keeps each statement whole, and a mismatch is easy to spot when the lists stand one below the other.

I also leave alone the statements that do not carry a whole record. Deleting an account and handling a session bind one or two loose strings, each mapping is used once, and there is no record order to share. Moving them as well would add names without removing any repetition.

Both binding functions take the statement by reference and return that same reference, as `bind` does. This matters for `replaceSandboxLoginState`, which has to continue with ?5 and ?6 after the account. A function returning nothing would force that method to break its chain, whereas here it binds the account it saw and then the new state in one expression. The constant for that UPDATE gets its own comment about the two extra parameters, because it is the exception to the plain account order.

The reference parameter means that the statement must be a named local variable, because a temporary cannot bind to a non-const lvalue reference. That lengthens the life of the writing statements: today the temporary is destroyed at the end of its expression, and afterwards it lives until the method returns. The lock guard is declared before the statement in each of these methods, so the statement is still destroyed while the lock is held, and the rule of one thread at a time on the connection is kept.

The longer lifetime also touches `sqlite3_changes`, which two methods ask right after their UPDATE. SQLite settles that count when the statement runs to completion, and does not wait for it to be finalized, so the answer is the same with the statement still alive. In the claim, the SELECT is prepared while the finished UPDATE object exists. SQLite allows several prepared statements on one connection, and the UPDATE has nothing left to do by then.

Take an account with username "alpha", password hash "hash-2", 0 failed logins and captcha text "CD34". Under the present lines, `putSandboxAccount` binds "alpha" to ?1, "hash-2" to ?2, 0 to ?3 and "CD34" to ?4, and the upsert inserts the row or updates it in place. Under the new lines `BindAccount` binds exactly those values to those numbers, and the SQL text has the same columns and the same conflict clause. If a login then read that account and wants to write 1 failed login, ?3 is 0 and ?5 is 1 in both versions, and the row changes only while it still matches all four values.

For a game key, suppose "k1" is stored for user "alpha" and server "s1" and is still unused. The first claim with those three values updates one row and returns `Claimed`, now as before. A second identical claim updates nothing, the SELECT finds the row, and the result is `AlreadyUsed`. A claim of "k1" for server "s2" matches neither statement and gives `Unknown`. The difference is that the UPDATE and the SELECT now get their three values from the same function, so they cannot disagree about which field is which.

The claim stays two statements, and I keep the check and the mark together in the UPDATE with its `used = 0` condition. The SELECT still leaves that condition out, which is what lets it tell a used key from an unknown one. Folding the two into a single statement or wrapping them in a transaction would be a change of behaviour under concurrency, and it has nothing to do with the mapping. Callers need no adjustment either, since the method signatures are untouched; the game socket session, for instance, still switches over the same three results.

For tests, the useful property is a round trip with distinct values in every field: put an account and read it back, and add a game key and read it back, comparing the whole records. Equal or empty texts would hide a swapped pair. But a round trip alone misses a mistake made identically in writing and reading, so a claim with the username and server id exchanged should also give `Unknown`, followed by a correct claim that gives `Claimed`. For the login state, a replacement whose `seen` differs in just one field should return false, with the matching one returning true. Those cases pass with the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -6,14 +6,54 @@
 
 namespace {
 
-// AccountOf reads these columns by position, so their order here and in kFindAccount must stay the
-// same.
+// Every statement on whole accounts names the columns in this one order, because they are matched
+// by position: AccountOf reads them as result columns 0 to 3, and BindAccount binds them to ?1 to
+// ?4.
 constexpr char kListAccounts[] =
     "SELECT username, password_hash, failed_logins, captcha_text FROM sandbox_accounts "
     "ORDER BY username";
 constexpr char kFindAccount[] =
     "SELECT username, password_hash, failed_logins, captcha_text FROM sandbox_accounts "
     "WHERE username = ?1";
+constexpr char kPutAccount[] =
+    "INSERT INTO sandbox_accounts (username, password_hash, failed_logins, captcha_text) "
+    "VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (username) DO UPDATE SET password_hash = excluded.password_hash, "
+    "failed_logins = excluded.failed_logins, captcha_text = excluded.captcha_text";
+// The account as the caller read it is ?1 to ?4; its new login state follows as ?5 and ?6.
+constexpr char kReplaceLoginState[] =
+    "UPDATE sandbox_accounts SET failed_logins = ?5, captcha_text = ?6 "
+    "WHERE username = ?1 AND password_hash = ?2 AND failed_logins = ?3 AND captcha_text = ?4";
+
+// Game keys have one order as well: GameKeyOf reads result columns 0 to 2, and BindGameKey binds
+// ?1 to ?3.
+constexpr char kAddGameKey[] =
+    "INSERT INTO sandbox_game_keys (key, username, server_id) VALUES (?1, ?2, ?3)";
+constexpr char kFindGameKey[] =
+    "SELECT key, username, server_id FROM sandbox_game_keys WHERE key = ?1";
+constexpr char kClaimGameKey[] =
+    "UPDATE sandbox_game_keys SET used = 1 "
+    "WHERE key = ?1 AND username = ?2 AND server_id = ?3 AND used = 0";
+constexpr char kMatchGameKey[] =
+    "SELECT 1 FROM sandbox_game_keys WHERE key = ?1 AND username = ?2 AND server_id = ?3";
+
+// Like bind(), these two return the statement, so that the caller can bind further parameters or
+// run it.
+SqliteStatement& BindAccount(SqliteStatement& statement, const SandboxAccount& account) {
+  return statement.bind(1, account.username)
+      .bind(2, account.passwordHash)
+      .bind(3, std::int64_t{account.failedLogins})
+      .bind(4, account.captchaText);
+}
+
+SqliteStatement& BindGameKey(SqliteStatement& statement, const SandboxGameKey& gameKey) {
+  return statement.bind(1, gameKey.key).bind(2, gameKey.username).bind(3, gameKey.serverId);
+}
+
+// Like AccountOf, valid only while the statement stands on a row.
+SandboxGameKey GameKeyOf(const SqliteStatement& row) {
+  return {row.text(0), row.text(1), row.text(2)};
+}
 
 // Valid only right after step() returned true, while the statement stands on a row.
 SandboxAccount AccountOf(const SqliteStatement& row) {
@@ -28,16 +68,8 @@
   // The connection serves one thread at a time, so each method here holds the lock for its whole
   // run.
   const std::lock_guard guard(lock_);
-  SqliteStatement(database_,
-                  "INSERT INTO sandbox_accounts "
-                  "(username, password_hash, failed_logins, captcha_text) VALUES (?1, ?2, ?3, ?4) "
-                  "ON CONFLICT (username) DO UPDATE SET password_hash = excluded.password_hash, "
-                  "failed_logins = excluded.failed_logins, captcha_text = excluded.captcha_text")
-      .bind(1, account.username)
-      .bind(2, account.passwordHash)
-      .bind(3, std::int64_t{account.failedLogins})
-      .bind(4, account.captchaText)
-      .run();
+  SqliteStatement statement(database_, kPutAccount);
+  BindAccount(statement, account).run();
 }
 
 // Game keys have no foreign key to the account, so they outlive it. An unknown name deletes
@@ -72,14 +104,8 @@
   const std::lock_guard guard(lock_);
   // One statement both compares and writes, so a login from another process that came in
   // between leaves this one nothing to change.
-  SqliteStatement(database_,
-                  "UPDATE sandbox_accounts SET failed_logins = ?5, captcha_text = ?6 "
-                  "WHERE username = ?1 AND password_hash = ?2 AND failed_logins = ?3 "
-                  "AND captcha_text = ?4")
-      .bind(1, seen.username)
-      .bind(2, seen.passwordHash)
-      .bind(3, std::int64_t{seen.failedLogins})
-      .bind(4, seen.captchaText)
+  SqliteStatement statement(database_, kReplaceLoginState);
+  BindAccount(statement, seen)
       .bind(5, std::int64_t{failedLogins})
       .bind(6, captchaText)
       .run();
@@ -110,21 +136,16 @@
 // raises StorageError instead of being replaced.
 void SqliteStore::addSandboxGameKey(const SandboxGameKey& gameKey) {
   const std::lock_guard guard(lock_);
-  SqliteStatement(database_,
-                  "INSERT INTO sandbox_game_keys (key, username, server_id) VALUES (?1, ?2, ?3)")
-      .bind(1, gameKey.key)
-      .bind(2, gameKey.username)
-      .bind(3, gameKey.serverId)
-      .run();
+  SqliteStatement statement(database_, kAddGameKey);
+  BindGameKey(statement, gameKey).run();
 }
 
 // The `used` mark is neither checked nor returned, so a claimed key is still found.
 std::optional<SandboxGameKey> SqliteStore::sandboxGameKey(const QString& key) {
   const std::lock_guard guard(lock_);
-  SqliteStatement query(database_,
-                        "SELECT key, username, server_id FROM sandbox_game_keys WHERE key = ?1");
+  SqliteStatement query(database_, kFindGameKey);
   if (!query.bind(1, key).step()) return std::nullopt;
-  return SandboxGameKey{query.text(0), query.text(1), query.text(2)};
+  return GameKeyOf(query);
 }
 
 // For a key stored for one user and server, the first matching claim gives Claimed and the next
@@ -133,21 +154,13 @@
   const std::lock_guard guard(lock_);
   // One statement both checks and marks, so a second claim, even from another process, finds
   // nothing left to change.
-  SqliteStatement(database_,
-                  "UPDATE sandbox_game_keys SET used = 1 "
-                  "WHERE key = ?1 AND username = ?2 AND server_id = ?3 AND used = 0")
-      .bind(1, gameKey.key)
-      .bind(2, gameKey.username)
-      .bind(3, gameKey.serverId)
-      .run();
+  SqliteStatement claim(database_, kClaimGameKey);
+  BindGameKey(claim, gameKey).run();
   if (sqlite3_changes(database_.handle()) == 1) return GameKeyClaim::Claimed;
   // This runs only after the update matched nothing. It leaves out the `used` condition, so a row
   // found here means the key had already been claimed.
-  SqliteStatement query(database_,
-                        "SELECT 1 FROM sandbox_game_keys "
-                        "WHERE key = ?1 AND username = ?2 AND server_id = ?3");
-  const bool handedOut =
-      query.bind(1, gameKey.key).bind(2, gameKey.username).bind(3, gameKey.serverId).step();
+  SqliteStatement query(database_, kMatchGameKey);
+  const bool handedOut = BindGameKey(query, gameKey).step();
   return handedOut ? GameKeyClaim::AlreadyUsed : GameKeyClaim::Unknown;
 }
 
